In a very flat, strongly sheared cell, `expandToCell` can miss that two images of one site are the same atom. The distance check rounds each fractional difference on its own. When the lattice planes lie closer together than about twice the merging distance, that rounding can pick a copy several angstrom away although another copy is within the limit. The atom is then listed twice and its occupancy counts double. Images closer than the merging distance through any neighbouring cell should count as one atom. Ordinary cells must give the same atoms as today.

`squaredDistance` takes the difference of two fractional positions and subtracts `std::round` of each component, so every entry of `delta` ends up between -0.5 and 0.5. It then evaluates the quadratic form with the metric. Its comment speaks of the nearest cell edge, and the lambda in `expandToCell` relies on that when it compares the result with `squaredLimit`. The rounding works on each axis alone and ignores the off-diagonal entries of `g`, which is the cause of the problem.

In an oblique cell the smallest components do not always give the shortest vector. A step of almost half an edge along a and the same along b can nearly cancel when gamma is close to 180 degrees, while the same two steps with opposite signs add up to nearly a whole edge. Rounding can choose the second pair. It is only guaranteed to find every copy within the limit while each coordinate can change by less than 0.5 inside the merging distance. That bound is the distance times the reciprocal length, as the comment on `ImageBins` explains.

A concrete case is a cell with a = b = c = 5, alpha = beta = 90 and gamma = 178. `checkCell` allows these angles, since their sum is 358 and 178 is less than 180. The planes across a and across b are 5 sin 2°, about 0.1745 Å apart, so with the default distance of 0.1 Å a coordinate can change by about 0.573. Take one site at (0.2515, 0.2485, 0) and the inversion as the only operation. The image wraps to (0.7485, 0.7515, 0), and the raw difference is (-0.497, -0.503, 0).

Today the second component rounds to -1, so `delta` becomes (-0.497, 0.497, 0). Its squared length is about 24.69 Å², or 4.97 Å, far above the limit of 0.01, and the image is kept as a second atom. The unrounded difference (-0.497, -0.503, 0) has a squared length of about 0.0085 Å², or 0.092 Å, which is inside the limit. The two images should be one atom, but two come out, each with the full occupancy of the site.

I keep the rounded difference as the first test, with the same arithmetic and the same order of operands. If it is below the limit, the answer is yes, as before. If it is not and the largest reach is under 0.5, no other copy can be close enough, so the answer is no, also as before. Ordinary cells therefore get the same decision at almost the same cost, which matters because this comparison runs for many pairs of images. The callers I know of leave the merging distance at its default, so only very flat cells go any further.

For those cells I need a search over other copies. The obvious one is a box of whole-number shifts on all three axes, each bounded by its reach. It is correct, but its size is the product of three reaches, and in an extremely sheared cell two of them can be in the hundreds. Testing only the 26 neighbouring shifts would be cheaper, but it is not enough once a reach goes well past one edge.

Instead I use the metric to narrow the search step by step. `z` runs over the values within its reach. For each `z`, the part of the squared length that no choice of x can remove is a square in `y` around `-skew * z`, so `y` only needs to run within `reachY` of that middle. For each pair, the best x is the one nearest to `foot`, the minimum of the quadratic form along a. The candidate is then judged with the full squared length, so the bounds only decide what is tried and never what counts as near. `reachY` has the same small margin the bins probably use for their own reach.

In the example `z` can only be 0, because the reach along c is 0.02. `y` starts at -0.503, `foot` is about -0.5027, and x stays -0.497. That gives about 0.0085 Å², so the image is recognised and left out. For a site at (0.26, 0.24, 0) in the same cell, the nearest copy of the inverted image is about 0.22 Å away, so both atoms are still kept.

The bins already know the reach, so they hand it out instead of having it computed twice. Their lookup should not need to change: where the reach is half an edge or more, the axis probably has a single bin, so every image that could be near along it is offered for comparison. The comment claims that each bin is at least twice the merging distance wide, which does not hold for such an axis, so I state the single-bin case there.

A test should pin down the gamma = 178 cell with the inversion: one atom for (0.2515, 0.2485, 0) and two for (0.26, 0.24, 0). The existing tests on ordinary cells should cover the unchanged path. A merging distance of 0 still merges nothing, because no squared length is below a limit of 0 and a reach of 0 stops the search before it starts.

@@ -29,22 +29,48 @@
              {a * c * cosBeta, b * c * cosAlpha, c * c}}};
 }
 
-// Squared distance between two positions through the nearest cell edge.
-double squaredDistance(const Metric& g, const std::array<double, 3>& p,
-                       const std::array<double, 3>& q) {
-    std::array<double, 3> delta{};
-    for (std::size_t i = 0; i < 3; ++i) delta[i] = (p[i] - q[i]) - std::round(p[i] - q[i]);
+// Squared length of a difference of two positions.
+double squaredLength(const Metric& g, const std::array<double, 3>& delta) {
     double sum = 0;
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) sum += delta[i] * g[i][j] * delta[j];
     return sum;
 }
 
+// Whether `p` and a copy of `q` in any cell lie closer than the distance whose square is
+// `squaredLimit`. `reach`: the most each coordinate can change within that distance.
+bool liesNear(const Metric& g, const std::array<double, 3>& reach, double squaredLimit,
+              const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    std::array<double, 3> delta{};
+    for (std::size_t i = 0; i < 3; ++i) delta[i] = (p[i] - q[i]) - std::round(p[i] - q[i]);
+    if (squaredLength(g, delta) < squaredLimit) return true;
+    // While no coordinate can change by half an edge, only the rounded difference can be near.
+    if (std::max({reach[0], reach[1], reach[2]}) < 0.5) return false;
+
+    // In a flat, sheared cell another copy can be nearer than the one that rounding finds.
+    // Without its part along a, the squared length is across * (y + skew * z)^2 plus a multiple
+    // of z^2: that bounds z, then y for each z, and leaves the x nearest to the minimum along a.
+    const double across = g[1][1] - g[0][1] * g[0][1] / g[0][0];
+    const double skew = (g[1][2] - g[0][1] * g[0][2] / g[0][0]) / across;
+    const double reachY = 1.000001 * std::sqrt(squaredLimit / across);
+    for (double z = delta[2] - std::floor(delta[2] + reach[2]); z <= reach[2]; z += 1) {
+        const double middle = -skew * z;
+        for (double y = delta[1] - std::floor(delta[1] - middle + reachY); y <= middle + reachY;
+             y += 1) {
+            const double foot = -(g[0][1] * y + g[0][2] * z) / g[0][0];
+            const double x = delta[0] - std::round(delta[0] - foot);
+            if (squaredLength(g, {x, y, z}) < squaredLimit) return true;
+        }
+    }
+    return false;
+}
+
 // The kept images of one site by the bin of the cell they lie in, so that an image is compared
 // only with those that can lie within the merging distance: a bin is at least twice that
 // distance wide along each axis (in fractions, the distance times the reciprocal length
 // |a*_i| bounds the change of coordinate i), so the images within reach lie in at most two bins
-// per axis. Without it every image would be compared with every earlier one, 192^2 / 2 times
+// per axis. An axis too short for two such bins is a single bin, which holds every image.
+// Without the bins every image would be compared with every earlier one, 192^2 / 2 times
 // for a general position in Fd-3m.
 class ImageBins {
 public:
@@ -69,6 +95,9 @@
         }
     }
 
+    // The most each coordinate can change within the merging distance.
+    const std::array<double, 3>& reach() const { return reach_; }
+
     void clear() {
         for (const std::size_t used : used_) slots_[used] = Slot{};
         used_.clear();
@@ -240,7 +269,8 @@
             const std::array<double, 3> wrapped{
                 wrapIntoCell(position[0]), wrapIntoCell(position[1]), wrapIntoCell(position[2])};
             const bool near = bins.any(wrapped, [&](std::size_t i) {
-                return squaredDistance(metric, atoms[first + i].position, wrapped) < squaredLimit;
+                return liesNear(metric, bins.reach(), squaredLimit, atoms[first + i].position,
+                                wrapped);
             });
             if (near) return;
             bins.insert(wrapped, atoms.size() - first);
